In `import_file`, the conversion of a drawing (filling the request, running the tool, decoding the answer) is written inline between the name checks and the storing of the model. The step that stores the model and reports `IMPORT_NOT_STORED` exists twice, once for drawings and once for model files. The failed `ImportResult` is spelled out by hand at each refusal, and after a failed read the drawing path has to discard the partial bytes itself. Please simplify this so that the import reads as one sequence with one storing step. Messages, stored files and the converter's request must stay the same.

`import_file` first checks the name, then looks for an existing file of the same name, and then splits into two branches. The drawing branch fills a `ConvertRequest`, encodes it, runs the tool, decodes the answer, checks two kinds of failure and stores `report.model_bytes`. The other branch reads the upload and stores those bytes. Nothing in this is wrong in its results. The trouble is that the conversion details sit in the middle of the import's own decisions, and that both branches end in the same storing step.

The duplication is concrete. Both branches call `store_bytes` on the same target and answer a failure with `IMPORT_NOT_STORED`. The path is built once as an `fs::path` called `target`, but it is only ever used through `target.string()`, once per branch. Anyone who changes how a model is stored has to find both calls and keep them alike.

The refusals repeat a pattern as well. Each one is written as a braced result with `false` and a call of `message`, so the reader has to check the flag every time to see that it is a refusal. A small lambda, `refused`, that takes the same arguments as `message` and returns the failed `ImportResult` says this once. I keep `message` as it is, because the success text `IMPORT_LOADED` still needs it, and because it always fills `file`, `name`, `other` and `why`, so an argument left out is still replaced by an empty text.

The conversion itself belongs in a function of its own, `convert_drawing`, which takes the upload path, the target and the options and returns a `ConvertAnswer`. It needs neither the language nor the messages. It should not return an `ImportResult`, because the choice of words belongs to `import_file`, which also uses the report afterwards for the message about a converted drawing.

The answer type already has a value for the case that the tool gives nothing usable: `ConvertAnswer` starts with the outcome `not_started`. Today the code tests a failed `decode_answer` and `not_started` in one condition and gives `IMPORT_NOT_CONVERTED` for both. The header says that the output is unspecified when decoding fails, so I must not hand back the half-filled `report`. Returning a fresh `ConvertAnswer` gives `not_started` for certain, and then `import_file` only has to look at the outcome.

`read_bytes` has an awkward contract. It appends to `bytes` as it goes and returns false when `ferror` reports an error, so the caller may be left with part of the file. The drawing branch knows this and clears `request.source_bytes` itself, while the model branch ignores the bytes after a failure. I let `read_bytes` clear them when the stream had an error, which matches `store_bytes`, whose comment already promises no file on failure. When `fopen` fails nothing is appended, and both callers pass an empty string, so in that case there are no bytes either.

I consider returning a `std::optional<std::string>` from `read_bytes`, but the request wants a flag and a string as separate members, so the optional would have to be taken apart again at once. I also consider two complete functions, one per kind of file, each returning an `ImportResult`. That would separate the branches, but it would keep two storing steps and would pass the messages around. Sharing the final step removes more.

With the conversion moved out, both kinds of file can put their bytes in `report.model_bytes`. For a drawing they come from the converter, and for a model file `read_bytes` fills them directly. The other members of `report` then keep their defaults, which does no harm, because the outcome is only tested in the drawing branch. A separate string would need either a copy or a move of the converted model for no gain. `report` has to stay declared outside the branch in any case, since the message for a drawing is built after the file is stored.

Take a drawing uploaded at `/tmp/upload` whose model name is `part`, with the directory `/wireview`, `fit` false and `fit_size` 50. Today the request carries `dest_path` `/wireview/part` and `fit_size` 0, and a `converted` answer is stored at `/wireview/part`. Afterwards `convert_drawing` receives `/wireview/part` as its target and sends the same two values, and the one `store_bytes` call writes the same bytes to the same path. If `run_tool` returns an empty string that does not decode, both forms give `IMPORT_NOT_CONVERTED` and store nothing.

Now take an upload where the first `fread` yields 4096 bytes and the next one fails. Today `read_bytes` returns false with 4096 bytes in the string, and the drawing branch clears them, so the request goes out with `source_read` false and empty `source_bytes`. Afterwards `read_bytes` returns false with the string already empty, and the request is the same. For a model file the result is `IMPORT_NOT_STORED` both times, and `store_bytes` is not reached.

The order of the checks matters and does not move. The name problem comes first, then the file of the same name, then the conversion or the read, and only then the storing. A failed conversion therefore still returns before anything is written, and an unreadable drawing is still sent to the converter with `source_read` false, so that the converter gives the reason. The signature of `import_file` is unchanged, so the program's entry, which passes all five arguments, needs no change.

Tests should pin down behaviour rather than structure. With a stand-in for `run_tool`, I would check that an undecodable answer and a `not_started` answer give the same message, that a `failed` answer carries its reason, and that none of them leaves a file. A model file should arrive byte for byte, including an empty one, and an upload path that does not exist should give `IMPORT_NOT_STORED` for a model file. For a drawing, the decoded request should show `fit_size` 0 whenever `fit` is false.

@@ -58,7 +58,8 @@
   return text;
 }
 
-// The bytes of the file at path; false when it cannot be read.
+// The bytes of the file at path; false, and no bytes, when it cannot be
+// read.
 bool read_bytes(const std::string& path, std::string& bytes) {
   std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
@@ -66,7 +67,9 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
     bytes.append(buffer, n);
-  return std::ferror(f.get()) == 0;
+  if (std::ferror(f.get()) == 0) return true;
+  bytes.clear();
+  return false;
 }
 
 // The bytes stored as a new file at path (never over one that is there);
@@ -83,6 +86,27 @@
   return true;
 }
 
+// The drawing at upload_path converted into the model file meant for
+// target. The converter is one of the page's tools (dxf2wire
+// --all-entities, with the page's --z-up and --fit[=SIZE]), loaded when
+// first used; the outcome is not_started when it gives no answer.
+ConvertAnswer convert_drawing(const std::string& upload_path,
+                              const std::string& target,
+                              const ImportOptions& import_options) {
+  ConvertRequest request;
+  request.source_path = upload_path;
+  request.dest_path = target;
+  request.source_read = read_bytes(upload_path, request.source_bytes);
+  request.z_up = import_options.z_up;
+  request.fit = import_options.fit;
+  request.fit_size = import_options.fit ? import_options.fit_size : 0;
+  const std::string answer =
+      run_tool(ToolJob::convert, encode_request(request));
+  ConvertAnswer report;
+  if (!decode_answer(answer, report)) return {};
+  return report;
+}
+
 }  // namespace
 
 ImportResult import_file(const std::string& upload_path,
@@ -97,45 +121,36 @@
         text_for(id, lang),
         {{"file", file_name}, {"name", name}, {"other", other}, {"why", why}});
   };
+  auto refused = [&](TextId id, const std::string& other = "",
+                     const std::string& why = "") {
+    return ImportResult{false, message(id, other, why)};
+  };
   if (const NameProblem problem = classify_model_name(name);
       problem != NameProblem::NONE)
-    return {false, message(drawing ? TextId::IMPORT_DRAWING_REFUSED
-                                   : TextId::IMPORT_REFUSED,
-                           "", text_for(reason_text(problem), lang))};
+    return refused(
+        drawing ? TextId::IMPORT_DRAWING_REFUSED : TextId::IMPORT_REFUSED, "",
+        text_for(reason_text(problem), lang));
   // An import never replaces a model (as the save never does): the student
   // deletes the old one first, so no work is lost by a slip of the mouse.
   if (const std::string other = Disk(directory).host_name_of(name);
       !other.empty())
-    return {false, message(TextId::IMPORT_SAME_NAME, other)};
-  const fs::path target = fs::path(directory) / name;
+    return refused(TextId::IMPORT_SAME_NAME, other);
+  const std::string target = (fs::path(directory) / name).string();
 
+  // A drawing is converted into the model's bytes; a model file's bytes
+  // are taken as they are.
   ConvertAnswer report;
   if (drawing) {
-    // The converter is one of the page's tools (dxf2wire --all-entities,
-    // with the page's --z-up and --fit[=SIZE]), loaded when first used.
-    ConvertRequest request;
-    request.source_path = upload_path;
-    request.dest_path = target.string();
-    request.source_read = read_bytes(upload_path, request.source_bytes);
-    if (!request.source_read) request.source_bytes.clear();
-    request.z_up = import_options.z_up;
-    request.fit = import_options.fit;
-    request.fit_size = import_options.fit ? import_options.fit_size : 0;
-    const std::string answer =
-        run_tool(ToolJob::convert, encode_request(request));
-    if (!decode_answer(answer, report) ||
-        report.outcome == ConvertOutcome::not_started)
-      return {false, message(TextId::IMPORT_NOT_CONVERTED)};
+    report = convert_drawing(upload_path, target, import_options);
+    if (report.outcome == ConvertOutcome::not_started)
+      return refused(TextId::IMPORT_NOT_CONVERTED);
     if (report.outcome == ConvertOutcome::failed)
-      return {false,
-              message(TextId::IMPORT_NOT_CONVERTED_BECAUSE, "", report.reason)};
-    if (!store_bytes(request.dest_path, report.model_bytes))
-      return {false, message(TextId::IMPORT_NOT_STORED)};
-  } else {
-    std::string bytes;
-    if (!read_bytes(upload_path, bytes) || !store_bytes(target.string(), bytes))
-      return {false, message(TextId::IMPORT_NOT_STORED)};
+      return refused(TextId::IMPORT_NOT_CONVERTED_BECAUSE, "", report.reason);
+  } else if (!read_bytes(upload_path, report.model_bytes)) {
+    return refused(TextId::IMPORT_NOT_STORED);
   }
+  if (!store_bytes(target, report.model_bytes))
+    return refused(TextId::IMPORT_NOT_STORED);
   if (drawing) {
     std::string text = fill_in(text_for(TextId::IMPORT_CONVERTED, lang),
                                {{"file", file_name},
